The Vibroseis tests barely check what a correlation run reports while it works. RealCorrelation ignores the running count and the command lines given to onRecord, leaves onBatchEnd unset, and does not look at recordsDone. A progress display could therefore show a wrong count without a test failing. Pin down the order and content of these reports for a successful run, and the announcement and done count for a run that stops at its first record. Also cover an input whose records are stored out of order and partly outside the requested range, and check the done and skipped counts when no record is missing.

A correlation run reports in two ways: through the hooks in CorrelationHooks while it works, and through the counters in CorrelationResult at the end. The Vibroseis tests use only part of this. In RealCorrelation the onRecord lambda leaves its first parameter and its command lines unnamed, compares total with 2, and collects the record number. The third hook, onBatchEnd, is an empty initializer. After the run, the test checks recordsSkipped but not recordsDone.

This matters because the reports are probably what a window shows to someone waiting for a long correlation. The header describes k as counting the processed records from 1, out of the total that the input holds in the range. If k counted positions in the range instead, record 7 in the range 5 .. 7 would be reported as 3 of 2. The present lambda would accept that, because it sees total 2 and record 7 and discards k.

The order of the calls is a second gap. The present test appends only record numbers, so its list is 5, 7 whether each record is announced before its batch or after it. For a progress report the difference is real, since an announcement that arrives after the batch is useless. The check therefore needs one sequence in which announcements, batches and batch ends stand together.

I add a small RunLog struct to the anonymous namespace. Its events list receives one text per call, and two of its member functions return the lambdas for onRecord and onBatchEnd. The batch hook stays with each test, because the failing run uses a fake result while the real runs call conv::Run_Batch. RealCorrelation's batch hook appends "batch" to the same list, so the relative order is visible in a single string.

The alternative is to extend the lambda in RealCorrelation with more vectors, one for k, one for the ended records and so on. That would be enough for a single test, but the failing run and the new case need the same recording, and separate vectors still could not show how the calls interleave. One joined text also gives a readable failure message, because EXPECT_EQ prints both complete sequences.

For RealCorrelation the input holds records 5 and 7 and the range is 5 .. 7. Under the present lines the recorded value is the list 5, 7. Under the new lines the text must be "record 5, 1 of 2; batch; end 5 ok; record 7, 2 of 2; batch; end 7 ok". This still contains the old facts, namely the total of 2 and the records in order, so the stricter comparison can replace both checks. I also expect recordsDone to be 2, beside the existing recordsSkipped of 1.

The command lines handed to onRecord deserve a check too, but not a full comparison. They contain the path of a private work folder whose name the test does not know. So onRecord only looks for the fldr selection of the announced record, for example "key=fldr min=5 max=5 " for record 5. That is enough to catch a report that carries another record's batch. The trailing blank makes sure that the number ends there.

The failing run needs different care. Its runner returns exit code 1 for the first batch, and the test already expects a single batch and a reported failure. I add the announcement "record 5, 1 of 2" as the complete log, which also shows that record 6 is counted in the total but never announced. recordsDone must be 0, since the only record that started did not finish.

I leave onBatchEnd unset in that failing run. The header declares the hook with a result but does not say whether it is called for a failed batch. It probably is, but a test should not fix behaviour that I only assume. The recorder still writes "failed" for a result that is not ok, so a batch end with such a result would never be logged as ok.

A separate case covers an input that does not match the range neatly. Its records are stored as 7, 9, 5 with four traces each, and the range is again 5 .. 7. The total must be 2 and not 3, because record 9 is outside the range. Record 9 must not be announced, and it must not count as skipped either, so recordsSkipped is 1 for record 6 alone. The reports must name 5 before 7 although 7 comes first in the file.

The output of that case should follow the same order. The header says that the correlated records are gathered in record order, so with each pilot dropped there are six traces, the first three with fldr 5 and the last three with fldr 7. The sample values do not matter here, so the generated default samples are enough. The delayed pilots of RealCorrelation remain the place where the correlation itself is checked.

Finally, the run on the small-lsb.su copy has no missing record in its range 1 .. 5, which makes it a good place for the plain counters. I expect recordsDone to be 5 and recordsSkipped to be 0 there, next to the trace count of 5 * 4. Without this case, the skipped counter would be checked only in runs with exactly one gap, and a constant 1 would pass. No production code has to change, because each expectation follows from the documented contract of the hooks and the result.

@@ -39,6 +39,30 @@
     }
     return found;
 }
+
+// What a run reports through its hooks, one entry per call in the order of the calls. A test's
+// batch hook may add its own entries between them.
+struct RunLog {
+    QStringList events;
+
+    // "record 5, 1 of 2". The command lines handed over must be those of this record's batch.
+    auto onRecord()
+    {
+        return [this](qint64 k, qint64 total, qint32 record, const QStringList& lines) {
+            events << QStringLiteral("record %1, %2 of %3").arg(record).arg(k).arg(total);
+            EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("key=fldr min=%1 max=%1 ").arg(record)))
+                << s(events.last());
+        };
+    }
+    // "end 5 ok" or "end 5 failed".
+    auto onBatchEnd()
+    {
+        return [this](qint32 record, const suite::BatchResult& result) {
+            events << QStringLiteral("end %1 ").arg(record) + (result.ok() ? "ok" : "failed");
+        };
+    }
+    std::string text() const { return s(events.join("; ")); }
+};
 
 } // namespace
 
@@ -133,6 +157,7 @@
     ASSERT_TRUE(writeBytes(in, suBytes(6, 10, 500, [](qint64 k, TraceSpec& t) { t.fldr = k <= 3 ? 5 : 6; })));
     ASSERT_TRUE(writeBytes(out, "old"));
     CorrelationRun run{in, out, fx.program("bin"), fx.program("correlation.sh"), 5, 6, 3, 10, 5};
+    RunLog runLog;
     int batches = 0;
     const CorrelationHooks hooks{[&](const QString& script) {
                                      ++batches;
@@ -144,11 +169,14 @@
                                      b.exitCode = 1;
                                      return b;
                                  },
-                                 {}, {}};
+                                 runLog.onRecord(), {}};
     const CorrelationResult r = runCorrelation(run, hooks);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.reported);
     EXPECT_EQ(batches, 1);
+    // Record 6 counts in the total but is never announced, and the failed record is not done.
+    EXPECT_EQ(runLog.text(), "record 5, 1 of 2");
+    EXPECT_EQ(r.recordsDone, 0);
     EXPECT_EQ(bytesOf(out), "old");
     EXPECT_TRUE(hiddenEntries(fx.dataDir.path()).isEmpty()) << s(hiddenEntries(fx.dataDir.path()).join(","));
 }
@@ -173,16 +201,18 @@
         t.sample = [=](int j) { return j >= delay ? pilot(j - delay) : 0.0f; };
     })));
     CorrelationRun run{in, out, fx.program("bin"), fx.program("correlation.sh"), 5, 7, G, ns, 20};
-    QList<qint32> records;
-    const CorrelationHooks hooks{[&](const QString& script) { return conv::Run_Batch(fx.hub, script, QString(), 0); },
-                                 [&](qint64, qint64 total, qint32 record, const QStringList&) {
-                                     EXPECT_EQ(total, 2);
-                                     records << record;
+    RunLog runLog;
+    const CorrelationHooks hooks{[&](const QString& script) {
+                                     runLog.events << QStringLiteral("batch");
+                                     return conv::Run_Batch(fx.hub, script, QString(), 0);
                                  },
-                                 {}};
+                                 runLog.onRecord(), runLog.onBatchEnd()};
     const CorrelationResult r = runCorrelation(run, hooks);
     ASSERT_TRUE(r.ok) << s(r.error);
-    EXPECT_EQ(records, (QList<qint32>{5, 7}));
+    // Each record is announced before its batch and its end reported after it. Record 7 is the
+    // second one, since the absent record 6 is not counted.
+    EXPECT_EQ(runLog.text(), "record 5, 1 of 2; batch; end 5 ok; record 7, 2 of 2; batch; end 7 ok");
+    EXPECT_EQ(r.recordsDone, 2);
     EXPECT_EQ(r.recordsSkipped, 1);
     suite::SuFile f;
     ASSERT_TRUE(f.open(out));
@@ -208,6 +238,35 @@
     EXPECT_TRUE(hiddenEntries(fx.dataDir.path()).isEmpty());
 }
 
+// Records stored as 7, 9, 5 (4 traces each) with the range 5 .. 7. Record 9 is outside the range:
+// it is not in the total, not announced and not skipped. Reports and output go in record order.
+TEST(Vibroseis, ReportsFollowTheRangeNotTheFile)
+{
+    ASSERT_TRUE(moduleBuilt("suxcor"));
+    Fixture fx;
+    const int ns = 64, G = 4;
+    const qint32 stored[] = {7, 9, 5};
+    const QString in = fx.data("vib.su"), out = fx.data("vib_corr.su");
+    ASSERT_TRUE(writeBytes(in, suBytes(3 * G, ns, 1000, [&](qint64 k, TraceSpec& t) {
+        t.fldr = stored[(k - 1) / 4];
+        t.tracf = int((k - 1) % 4) + 1;
+    })));
+    CorrelationRun run{in, out, fx.program("bin"), fx.program("correlation.sh"), 5, 7, G, ns, 20};
+    RunLog runLog;
+    const CorrelationHooks hooks{[&](const QString& script) { return conv::Run_Batch(fx.hub, script, QString(), 0); },
+                                 runLog.onRecord(), runLog.onBatchEnd()};
+    const CorrelationResult r = runCorrelation(run, hooks);
+    ASSERT_TRUE(r.ok) << s(r.error);
+    EXPECT_EQ(runLog.text(), "record 5, 1 of 2; end 5 ok; record 7, 2 of 2; end 7 ok");
+    EXPECT_EQ(r.recordsDone, 2);
+    EXPECT_EQ(r.recordsSkipped, 1);   // record 6
+    suite::SuFile f;
+    ASSERT_TRUE(f.open(out));
+    ASSERT_EQ(f.traceCount(), 2 * (G - 1));
+    for (qint64 k = 1; k <= f.traceCount(); ++k)
+        EXPECT_EQ(*f.readInt32(k, suite::su::Fldr), k <= 3 ? 5 : 7) << "trace " << k;
+}
+
 // segyio's small-lsb.su (25 traces of 50 samples, dt 0 in every header)
 // correlated through the real modules, its interval taken from d1 as the
 // window does: a copy whose headers also say which record and channel each
@@ -249,6 +308,9 @@
     suite::SuFile f;
     ASSERT_TRUE(f.open(out));
     EXPECT_TRUE(f.plausible(suite::DtUse::NotNeeded)) << s(f.errorString());
+    // The input holds every record of the range.
+    EXPECT_EQ(r.recordsDone, 5);
+    EXPECT_EQ(r.recordsSkipped, 0);
     EXPECT_EQ(f.traceCount(), 5 * 4);   // the pilot of each record is not kept
     // itmin 10 .. itmax 15 keeps kept + 1 = 6 samples.
     EXPECT_EQ(f.ns(), int(kept + 1));
